When the Newsgroups dialog opens while it still holds a previously chosen group, the tree starts fully collapsed and the user must look for that group again. It should open with that group selected and in view, if the list still contains it.

OnInitDialog hands m_rows to the tree, collapses the rows with ExpandNewsgroupRows and returns. It never looks at m_strChosen, the public member that OK fills with the group's name. A dialog object that is opened a second time, or a caller that puts the earlier choice there, therefore gets the same shut tree as a first opening. In a long list the user has to open two levels or search again to get back to the group.

The name has to be turned into a row, and FindNewsgroupRow with kFindStartsWith looks close at hand. It matches beginnings, though, so it can stop on a different group whose name merely starts with the same text. I prefer a small local helper that compares the full text and accepts only rows for which IsNewsgroupRow holds, because a folder called "alt" must not stand in for a group called "alt". An empty m_strChosen gives -1 straight away, so a first opening stays collapsed as it is today.

Take the names "alt.binaries.a", "alt.binaries.b" and "comp.lang.c", which become seven rows with "alt.binaries.b" at row 3. With m_strChosen set to that name, the present code shows only "alt" and "comp". With the new code the helper returns 3, and EnsureVisible expands "alt" and "binaries" and scrolls to the row. The row is also selected and becomes the caret row, while "comp" stays shut. If m_strChosen is "misc.test", the helper returns -1 and the tree stays collapsed.

The new step has to come after the collapse, which would otherwise shut the folders again, and I place it after SetRedraw(TRUE) so that the scrolling happens with drawing on. The row list does not repaint the window by itself, so RepaintTree follows the selection. The opening comment says the tree is shown collapsed and needs the exception added. A test should pin down the caret row and the selection for a name in the list, and the collapsed tree for an empty or absent name. It should also include a group that shares its name with a folder.

@@ -1,7 +1,8 @@
 /*
  * Turns a flat list of newsgroup names into a tree of folders and groups and lets the user search
  * it and choose one group. The caller fills the name array before the dialog opens; at start it is
- * sorted in place, built into rows and shown collapsed. The free functions work on the row list
+ * sorted in place, built into rows and shown collapsed, open only down to a group chosen before.
+ * The free functions work on the row list
  * alone, and the dialog adds the window, the caret and the repainting. A row's data pointer tells
  * groups from folders, and searching, painting and OK all depend on it.
  */
@@ -44,6 +45,19 @@
     CString strLower = str;
     strLower.MakeLower();
     return strLower;
+}
+
+// The group row with exactly this name; -1 when the name is empty or not in the list. A hierarchy
+// row with the same text does not count.
+int FindExactGroupRow(const CTreeRowList& rows, const CString& strName)
+{
+    if (strName.IsEmpty())
+        return -1;
+    for (int nRow = 0; nRow < rows.GetCount(); ++nRow) {
+        if (IsNewsgroupRow(rows, nRow) && rows.GetText(nRow) == strName)
+            return nRow;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -194,6 +208,14 @@
     m_tree.SetRows(&m_rows);
     ExpandNewsgroupRows(m_rows, FALSE);
     m_tree.SetRedraw(TRUE);
+    // Back to the group chosen before, if any; only the folders above it are opened.
+    const int nChosen = FindExactGroupRow(m_rows, m_strChosen);
+    if (nChosen >= 0) {
+        m_rows.Select(nChosen, TRUE);
+        m_tree.EnsureVisible(nChosen);
+        m_tree.SetCaretRow(nChosen);
+        m_tree.RepaintTree();
+    }
     return TRUE;
 }
 
